If the live record's file is deleted or moved to another place while a session is running, recording silently goes on into a file that is no longer in the record folder. No error appears, and after a deletion the received lines are gone for good. Recording should notice this when it next has text to write, and continue in a new file in the record folder, starting with the text that was still waiting. `fileName()` should then give the new file. If no new file can be made, that should be reported like any other failure to open one.

The weakness is in what `flush()` takes as success. It writes `buffer` to `file` and compares the returned count with `buffer.size()`. On a POSIX system, an open descriptor stays valid after its file has been unlinked or renamed, so that write keeps returning the full count. `flush()` then returns true although nothing reaches the file that `path` names.

This matters because a live record is a file that people may well tidy up while the program runs. Someone empties the record folder, or drags the current file into an archive, and the port stays open. After a deletion, the rest of the session up to the next new file goes to an inode that the system frees once the descriptor is closed. After a move, the text ends up wherever the file went, while `fileName()` still returns the old path.

Take a clock fixed at 2026-12-09 12:00:00, the folder `Record` and the source `ttyS0`. The file is `Record/Orv_Live_Rec_ttyS0_2026-12-09_12-00-00.txt`, and it already holds `a\n`. It is deleted, and `b\n` then waits in `buffer`. At present `file.write(buffer)` returns 2, which equals `buffer.size()`, so `flush()` reports success and the folder stays empty. With the new check, `flush()` sees that the path is gone, closes the old descriptor and calls `openNext()`. The name is free again, so the same name is used for a fresh file, and that file contains `b\n`.

The right moment for the check is just before the write in `flush()`. The display tick calls that function, and it returns early when `buffer` is empty, so a quiet port costs no system calls and creates no empty files. Checking on each append would mean two extra system calls for each piece of text, and it would gain little, because appended text has to pass through `flush()` before it reaches the disk anyway.

A plain `QFileInfo::exists(path)` would find a deletion or a move, but not a replacement. Some editors save by writing a temporary file and renaming it over the old one. The path then exists, while the open file has lost its last name. So `isInPlace()` compares the result of `fstat()` on the descriptor with that of `stat()` on the path. Using these calls adds no new platform demand, since `clock_gettime()` with `CLOCK_THREAD_CPUTIME_ID` already ties this code to POSIX.

I do not want to trust device and inode numbers alone. Some network and user-space file systems may report them inconsistently, and a false alarm would start a new file at every tick that has text. A mismatch therefore counts only when `st_nlink` of the open file is also 0. In the same spirit, a failing `stat()` counts as removal only for `ENOENT` and `ENOTDIR`. With any other error, such as a permission problem, recording stays with the open file, and the write itself shows whether it still works.

The waiting text must not be lost in the switch. `openNext()` now asks `isInPlace()` before it flushes an open file. If the file is gone, it skips the flush and leaves `buffer` as it is, so the text leads the next file. If the file is in place, it flushes and closes as it does today. `flush()` closes the removed file itself before it calls `openNext()`, so the two functions do not call each other in a loop.

A second example shows why `openNext()` needs its own check. Suppose `maxBytes` is 4, the removed file had received `ab\n`, `cd\n` waits in `buffer`, and `openNext()` is called because the limit has been passed. Today it flushes `cd\n` into the removed file, and the new file starts without it. With the change, `buffer` still holds these 3 bytes when the new file opens, and they are written there at the next flush.

This also means that `openNext()` can no longer set `fileBytes` to 0 unconditionally. The text carried over belongs to the new file and has to count towards its limit, so `fileBytes` starts at `buffer.size()`, which is 3 in this example. `rotate` becomes `fileBytes >= maxBytes`, which gives false for 3 against 4. After an ordinary switch the flush has emptied `buffer`, so the count starts at 0. `setMaxBytes()` keeps the limit at 1 or more, so `rotate` is then false as before.

A tick can fall in the middle of a line, and `flush()` may then replace the file while `atLineStart` is false. `openNext()` sets that flag to true and creates a new encoder, and both would be wrong for text that continues the line. The encoder may even hold the first half of a surrogate pair, which a fresh encoder would not know about. So `flush()` keeps the old encoder and the old flag aside and puts them back once the new file is open. `rotate` keeps the value from `openNext()`, because the size limit now applies to the new file.

One consequence is that the new file can begin with the rest of a line whose start was already written to the removed file. Dropping that rest would give a cleaner first line, but it would throw away received data, and this class exists to keep it. The class description says that new files start at a line end, for a new session, after midnight or past the size limit. This recovery is a separate case, and that description deserves a sentence about it the next time it is revised.

Failure needs care as well. If the folder cannot be created again, `file.open()` fails, and `openNext()` stores the error and returns false, which `flush()` passes on. In that branch I also clear `buffer` and set `atLineStart` to true. Without the clearing, old text could turn up at the head of some later session's file. Without the flag, a continued line could be taken for one that already has a file, at a moment when `flush()` has moved the encoder away.

`close()` needs no new logic, because it calls `flush()` and then closes whatever file is open. If the file has been removed and text still waits, a session's last lines now go to a new file first, and a comment there says so. That file takes its name from the current `source`, so it is still worth checking that callers set the next source only after `newSession()`. The default folder is relative, so the check also relies on the working directory staying the same during a session, which is probably the case.

A test should append and flush a line, remove `fileName()`, append and flush another, and expect a file at the current `fileName()` that holds just the second line. Further cases should rename the file, remove the whole folder, and remove the file while text waits for a switch caused by the size limit. One more should split a surrogate pair across the removal and expect the character to arrive whole. A counter-check should flush twice with the file untouched and expect `fileName()` to stay the same.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -38,6 +41,27 @@
     qint64 start;
 };
 
+// Whether path still leads to the open file. Deleting, moving or replacing a file leaves its
+// descriptor valid: writes go on succeeding, but the text never shows up under path.
+bool isInPlace(const QFile& file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Only a missing entry counts. After any other error the write itself tells
+        // whether the file can still be used.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    // Another file has the name, as after an editor's save by rename. Some network file systems
+    // give unsteady inode numbers, so the open file must have lost its last name as well.
+    return opened.st_nlink > 0;
+}
+
 } // namespace
 
 LiveRecord::LiveRecord()
@@ -59,6 +83,7 @@
 {
     if (!file.isOpen())
         return;
+    // When the file has been removed, this puts the last lines into a new one.
     flush();
     file.close();
     encoder.reset();
@@ -69,7 +94,9 @@
 bool LiveRecord::openNext()
 {
     if (file.isOpen()) {
-        if (!flush())
+        // A file that was deleted or moved away gets nothing more: the text that waits stays in
+        // the buffer and leads the next file.
+        if (isInPlace(file, path) && !flush())
             return false;
         file.close();
     }
@@ -81,13 +108,18 @@
     // Never over an older file; unbuffered, since flush() already writes a tick's text at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
+        // Text left over from a removed file must not turn up in some later session's file, and
+        // the next text has to try for a new file even when it continues a line.
+        buffer.clear();
+        atLineStart = true;
         return false;
     }
     encoder.reset(QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader));
-    fileBytes = 0;
+    // Text left over from a removed file counts towards the limit of this one.
+    fileBytes = buffer.size();
     openedOn = when.date();
     atLineStart = true;
-    rotate = false;
+    rotate = fileBytes >= maxBytes;
     return true;
 }
 
@@ -138,6 +170,18 @@
     const Meter meter(metered, cpuNs);
     if (buffer.isEmpty() || !file.isOpen())
         return true;
+    if (!isInPlace(file, path)) {
+        // The text that waits goes to a new file, which may so begin with the rest of a line.
+        // The text may also end inside a line, even inside a surrogate pair, so the encoder and
+        // the line state outlive the removed file.
+        std::unique_ptr<QTextEncoder> lineEncoder = std::move(encoder);
+        const bool lineStart = atLineStart;
+        file.close();
+        if (!openNext())
+            return false;
+        encoder = std::move(lineEncoder);
+        atLineStart = lineStart;
+    }
     const qint64 written = file.write(buffer);
     if (written != buffer.size()) {
         error = file.errorString();
